terminal_model_dump can only write the 25-row screen that a terminal model ends with. For a colour file that scrolls, the rows that left the top are lost, so a test cannot compare a taller picture with what the model kept of it. Add a `canvas dos|bbs|xterm FILE KEEP_ROWS CANVAS_OUT` form that writes the scrolled-off rows followed by the screen's rows, in the same cell layout. It should print how many rows it wrote, the last row drawn to, and whether rows were dropped. KEEP_ROWS outside 25 to 2000 is refused. The existing forms keep working as they do.

The tool runs one model and writes `screen.Cells`, which is a fixed image of 80 by 25 cells, or 4000 bytes. `main` calls `RunTerminal` with only a policy and the bytes, so the options argument keeps its default, where `KeepRows` is 0 and no scrolled rows are kept. Whatever scrolls off the top is therefore gone before anything is written, and the output gives no hint that it happened.

The model itself can already do better. `RunTerminal` takes a `CanvasOptions`, and `TerminalScreen` carries `Canvas`, `CanvasRows`, `DrawnRows` and `CanvasFull`. `VerifyPicture` relies on the models keeping those rows for pictures of any height, so this is behaviour that matters to the program, yet the dump tool gives a script no way to look at it. What is missing is only a command-line route to it.

Take a file of 40 lines, each being `line` followed by CR and LF, run on xterm. The cursor reaches the bottom row after 24 line feeds, and the other 16 each scroll the screen. Today the output is 4000 bytes holding lines 17 to 40 and one blank row, and lines 1 to 16 appear nowhere. With `canvas xterm FILE 100 OUT`, the canvas should be the 16 scrolled rows plus the screen's 25. That makes 41 rows of 160 bytes, or 6560 bytes, and the printed line should be `41 40 0`.

With KEEP_ROWS set to 30, the same file needs more rows than the canvas may hold, so the third number becomes 1 and the output is at most 4800 bytes. Which rows the model gives up in that case is its own decision, and I still have to check it before a test expects particular contents there. The tool reports the flag and writes the canvas as it is, without trying to repair it.

I make this a separate form, not an extra argument to the present one. The present form takes a screen path and an optional cursor path, so another optional argument would be ambiguous, and making the screen file longer than 4000 bytes would break any script that relies on its size. The new form has five arguments after the program name, so `argc` is 6, a count that today only leads to the usage message. No call that works now changes its meaning. `canvas` with too few arguments still fails with exit code 2, either through the usage text or because there is no model of that name.

Both forms need to turn `dos`, `bbs` or `xterm` into a policy. At present `main` compares the name against all three strings and then picks the policy in a nested conditional, so a second copy would leave two lists to keep in step. I move the choice into `PolicyNamed`, which returns the policy or prints the same `no model` message and exits with 2. That follows the way `Read` deals with a file it cannot open. `main` still looks up the model before it reads the file, so a call that has both a wrong model and a missing file gives the same error as before.

KEEP_ROWS needs bounds. The count includes the screen's own 25 rows, and 0 means that none are kept, so a smaller value cannot give the canvas this form promises. For the upper bound I use `kMaxPictureRows`, which is 2000, since no picture in the program is taller than that. I parse with `std::atoi`, as the verify form does for its line count. A word that is not a number becomes 0 and is refused by the lower bound, with a message that quotes the argument.

The three numbers go to standard output on one line, the way verify prints its counts, so a script can read them without a second output file. `DrawnRows` is useful because the canvas always ends with the screen's rows, which may be blank, as row 41 is in the example. I flush the canvas file before printing, so that a failed write returns 1 and does not print numbers for a file that is incomplete.

A test should pin the 40-line case, with its size and its three numbers, and check that the last 4000 bytes equal the screen that the plain form writes for the same file and model. It should also run a short file that never scrolls, where the canvas is probably just the 25 screen rows, and try 24 and 2001 as KEEP_ROWS, both of which must exit with 2. Running the dos, bbs and xterm forms once more covers the shared model lookup.

@@ -5,8 +5,13 @@
 //
 // Usage: terminal_model_dump dos|bbs|xterm FILE SCREEN_OUT [CURSOR_OUT]
 //        terminal_model_dump verify FILE IMAGE ACTIVE_LINES
+//        terminal_model_dump canvas dos|bbs|xterm FILE KEEP_ROWS CANVAS_OUT
 //   verify prints the differing cells on the DOS console and on xterm as two
 //   numbers on one line, then the verify message.
+//   canvas writes the rows that scrolled off the top, then the screen's, in
+//   the screen's layout, at most KEEP_ROWS (25 to 2000) in all. It prints on
+//   one line the rows written, the last row a character went to (from 1) and
+//   1 when more rows scrolled off than were kept, else 0.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/picture.hpp"
 #include "terminal_model/screen_verify.hpp"
 #include "terminal_model/terminal_screen.hpp"
 
@@ -27,6 +33,16 @@
     std::exit(1);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The terminal a model's name on the command line stands for.
+const TerminalPolicy& PolicyNamed(const char* name) {
+  const std::string model = name;
+  if (model == "dos") return kDosConsole;
+  if (model == "bbs") return kBbsTerminal;
+  if (model == "xterm") return kXterm;
+  std::fprintf(stderr, "terminal_model_dump: no model %s\n", name);
+  std::exit(2);
 }
 
 int VerifyFile(char** argv) {
@@ -44,24 +60,39 @@
   return 0;
 }
 
+int CanvasFile(char** argv) {
+  const TerminalPolicy& policy = PolicyNamed(argv[2]);
+  const int keepRows = std::atoi(argv[4]);
+  if (keepRows < kScreenRows || keepRows > kMaxPictureRows) {
+    std::fprintf(stderr, "terminal_model_dump: KEEP_ROWS is %d to %d, not %s\n", kScreenRows,
+                 kMaxPictureRows, argv[4]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = Read(argv[3]);
+  const CanvasOptions options = {.KeepRows = keepRows};
+  const TerminalScreen screen = RunTerminal(policy, bytes, HostFormat::Ansi, options);
+  std::ofstream out(argv[5], std::ios::binary);
+  out.write(reinterpret_cast<const char*>(screen.Canvas.data()),
+            static_cast<std::streamsize>(screen.Canvas.size()));
+  if (!out.flush()) return 1;
+  std::printf("%d %d %d\n", screen.CanvasRows, screen.DrawnRows, screen.CanvasFull ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "verify") return VerifyFile(argv);
+  if (argc == 6 && std::string(argv[1]) == "canvas") return CanvasFile(argv);
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: terminal_model_dump dos|bbs|xterm FILE SCREEN_OUT [CURSOR_OUT]\n");
+    std::fprintf(stderr,
+                 "usage: terminal_model_dump dos|bbs|xterm FILE SCREEN_OUT [CURSOR_OUT]\n"
+                 "       terminal_model_dump canvas dos|bbs|xterm FILE KEEP_ROWS CANVAS_OUT\n");
     return 2;
   }
-  const std::string model = argv[1];
-  if (model != "dos" && model != "bbs" && model != "xterm") {
-    std::fprintf(stderr, "terminal_model_dump: no model %s\n", argv[1]);
-    return 2;
-  }
+  const TerminalPolicy& policy = PolicyNamed(argv[1]);
   const std::vector<std::uint8_t> bytes = Read(argv[2]);
-  const TerminalScreen screen = RunTerminal(model == "dos"   ? kDosConsole
-                                            : model == "bbs" ? kBbsTerminal
-                                                             : kXterm,
-                                            bytes);
+  const TerminalScreen screen = RunTerminal(policy, bytes);
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(screen.Cells.data()),
             static_cast<std::streamsize>(screen.Cells.size()));
